Themed group boxes and panels always underline the accelerator letter in their captions, even when the system is set to hide keyboard cues until the keyboard is used. The themed track bar already respects the matching focus setting, so a form looks inconsistent: its focus rectangle stays hidden while "&Options" on a group box shows its underline. Captions painted by the themed group box and panel should leave the underline out while the window's UI state hides accelerators. They should also repaint when that state changes, so the underline appears as soon as cues are turned on.

PaintGroupBox passes 0 as the text flags to DrawElementText, and PaintPanel passes DrawTextA a format built from the alignment, DT_EXPANDTABS and DT_VCENTER. Neither includes DT_NOPREFIX or DT_HIDEPREFIX, so an ampersand is treated as a prefix and the letter after it is underlined every time. Nothing in either drawing call considers whether the window currently hides its accelerators.

Windows keeps that information per window. WM_QUERYUISTATE returns a set of flags, and UISF_HIDEACCEL says that accelerator underlines are to be hidden. DT_HIDEPREFIX is the matching text flag: the ampersand is still consumed, but the underline is not drawn. I therefore want one small helper that turns the state into either DT_HIDEPREFIX or 0, and both painters can combine its result with the flags they already use. Stripping the ampersand from the caption myself would be worse, because I would have to repeat the system's rules for doubled ampersands. DT_NOPREFIX is wrong as well, since it would show the ampersand itself.

The helper asks through Perform, the way the track bar painting already asks for UISF_HIDEFOCUS. It first checks WindowOf, because both painters can be called directly with a bitmap's DC and the control may not have a window then. Without a window there is no UI state to honour, so the helper returns 0 and the caption is drawn with the flags it gets today. This also avoids creating a handle just to paint.

Take a group box captioned "&Options" whose window reports UISF_HIDEACCEL. Today the flags are 0 and the caption appears as "Options" with the O underlined. With the helper the flags become DT_HIDEPREFIX, and the same word appears without the underline. A centred panel in left-to-right mode with the same state now gets DT_CENTER, DT_EXPANDTABS and DT_VCENTER, which is 0x45; it will get 0x100045. If the state does not hide accelerators, both controls keep their present flags.

Drawing correctly once is not enough, because the state can change while the control is on screen. When the user starts working with the keyboard, the system sends WM_UPDATEUISTATE to the windows concerned, and default processing stores the new state without repainting a container that draws its own caption. GroupBoxWindowProc has no case for that message, and the panel needs one too. Both will invalidate the control and return false, so the message still reaches the saved procedure, which is where the state gets stored. Invalidate only marks the area, so the WM_PAINT that follows should find the new state already in place. Calling the saved procedure first and taking the message would also work, but it gains nothing here.

I do not want every plain panel on a form to repaint whenever cues change, so the repaint depends on the caption having a real accelerator. A doubled ampersand stands for a literal one: "Save && Close" has no underline in either state and needs no repaint, while "&Save" does. The check therefore skips pairs instead of just searching for an ampersand. A lone ampersand at the end has no letter to underline and does not count either. I do not filter on the flags in the message's high word, so an update that concerns only the focus cue also repaints a caption with an accelerator. That costs one extra paint and keeps the condition easy to follow.

The new flag changes only how the caption is drawn, not how it is placed. The group box still draws into layout.Caption, and the panel still adds the flag after DrawTextBiDiModeFlags has handled right-to-left mirroring, so alignment is unaffected. Captions without an ampersand look the same whether DT_HIDEPREFIX is set or not.

A test should paint a group box and a panel captioned "&Options" into a bitmap, once with UISF_HIDEACCEL set on the window and once with it cleared, and expect the pictures to differ. It should also check that a caption without an ampersand gives identical pictures in both states. For the message, WM_UPDATEUISTATE should return false from both handlers, leave an update region for "&Save", and leave none for "Save && Close".

@@ -144,6 +144,33 @@
     return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == CN_KEYDOWN;
 }
 
+// Whether the caption underlines a letter: an ampersand before any other character. A doubled
+// ampersand stands for a literal one and is skipped as a pair.
+bool HasAccelerator(const std::string& caption) {
+    std::size_t at = caption.find('&');
+    while (at != std::string::npos && at + 1 < caption.size()) {
+        if (caption[at + 1] != '&')
+            return true;
+        at = caption.find('&', at + 2);
+    }
+    return false;
+}
+
+// The text flag that leaves out the accelerator's underline while the window's UI state hides it,
+// else 0. A control without a window has no such state and keeps the underline.
+UINT AcceleratorCueFlag(TControl* control) {
+    if (!WindowOf(control))
+        return 0;
+    return (control->Perform(WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0 ? DT_HIDEPREFIX : 0;
+}
+
+// WM_UPDATEUISTATE of a control that draws its own caption. The area is only marked here: the
+// saved procedure stores the new state before the paint that follows asks for it.
+void RepaintForCues(TControl* control) {
+    if (HasAccelerator(control->Caption()))
+        control->Invalidate();
+}
+
 // WM_PAINT of a container: its own painting, then its non-windowed children.
 template <class Paint> void PaintContainer(TWinControl* container, Paint paint) {
     // When no paint DC could be obtained, nothing is painted, the children included.
@@ -260,7 +287,8 @@
         TClipRegionKeeper clip(dc);
         // Measured as narrow text above but drawn as wide text, so both rely on Widen matching the
         // narrow string.
-        services->DrawElementText(dc, details, Widen(caption), layout.Caption, 0, 0);
+        services->DrawElementText(dc, details, Widen(caption), layout.Caption,
+                                  AcceleratorCueFlag(groupBox), 0);
     }
 }
 
@@ -275,6 +303,9 @@
     }
     if (message.Msg == WM_ERASEBKGND)
         return EraseContainerByParent(control, message, true);
+    // Not taken: the saved procedure still has to store the new state.
+    if (message.Msg == WM_UPDATEUISTATE)
+        RepaintForCues(control);
     if (IsKeyDown(message.Msg))
         HandleKeyboardCues(control, LOWORD(message.WParam));
     return false;
@@ -337,7 +368,8 @@
     const UINT alignment = panel->Alignment() == taLeftJustify    ? DT_LEFT
                            : panel->Alignment() == taRightJustify ? DT_RIGHT
                                                                   : DT_CENTER;
-    const UINT format = panel->DrawTextBiDiModeFlags(alignment | DT_EXPANDTABS | DT_VCENTER);
+    const UINT format = panel->DrawTextBiDiModeFlags(alignment | DT_EXPANDTABS | DT_VCENTER) |
+                        AcceleratorCueFlag(panel);
     TObjectSelection font(dc, panel->Font()->Handle());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ColorToRGB(panel->Font()->Color()));
@@ -359,6 +391,10 @@
         return true;
     case WM_ERASEBKGND:
         return EraseContainerByParent(control, message, false);
+    case WM_UPDATEUISTATE:
+        // Not taken: the saved procedure still has to store the new state.
+        RepaintForCues(panel);
+        return false;
     case WM_NCPAINT:
         // The saved procedure paints the standard non-client area first; the themed sunken edge is
         // then drawn over it.
